The room data tests prove less than the room interface promises. A text is meant for everyone in the room, yet only one scripted listener ever takes part. User packets travel only from alice to bob. The refusal case tries a text before the join and a packet after the leave, but not the reverse, and does not look at whether anything got through. Please cover texts to several listeners, including their order and who replies, packets in both directions on both channels, and refusal of both kinds of data at both ends of a room's life. Keep the existing checks.

The interface says that `sendText` sends one text stream to everyone in the room, and that `publishData` sends one user packet on the channel that `reliable` picks. The present cases exercise a narrow part of that: one listener for texts, one direction for packets, and two of four refusals. Each gap leaves room for a wrong implementation to pass, so I want to close them together in this file.

The chat case has carol as the only other participant, and its closing check says so: once she leaves, `remoteParticipants()` must be empty. I do not want to squeeze a second listener in there, because that check depends on her being alone. The count of arrivals is also compared with exactly 1. A separate case with carol and dave keeps both of those statements intact.

In the new case alice sends three texts in a row: "one", a run of 20,000 characters, and "three". The long one sits in the middle on purpose. The file already treats a text of about that length as one that takes several chunks, so a short text sent straight after it is the one that would show up early if streams could overtake each other.

Comparing the whole list of texts is stronger than looking at entries one by one. For carol the expected list is exactly those three strings in that order, and for dave the same. If the double relayed to the first listener only, the wait for dave would run out and name him. If "three" overtook the long text, the list comparison would fail even though the count is 3.

The same case then has carol and dave each say the same words to alice. With a single speaker, a room that always reported its only remote participant as the sender would look correct. With two speakers and identical words, the sender identity is the only thing that separates the replies. I wait for each reply before asking for the next one, so the check does not rely on how two scripted speakers interleave.

The packet case has one spy on bob, and `publishData` is always called on alice. The sender check compares with alice's sid every time. A room that reported the sid of whoever joined first would therefore pass, and a fault in alice's receiving side or bob's sending side for user packets would not show up there.

I give each entry of the case table its sender and the spy of the receiving room. The table then holds four entries: alice to bob on "reactions" and "cursor", and bob to alice on "votes" and "pointer". The sid expectation follows the sender of the entry, so the last two must carry bob's sid.

To see what this does to the index, take the third entry. When bob starts sending, alice's spy should hold nothing, because alice has been the only sender so far, so `before` is 0 and the checks read entry 0 of alice's spy. Under the present lines no such entry exists, since nobody sends to alice. For the second entry, assuming one "reactions" packet reached bob, `before` is 1, exactly as the existing comment describes.

I keep the resend loop as it is. It exists because the lossy channel may drop a packet, and it also tolerates a receiving side that is still opening when the first packet goes out. Binding a local reference named `received` at the top of the loop lets the waiting and indexing lines stay untouched. Four distinct topics mean that a stray packet from one entry cannot pass for another, because the payload contains the topic.

A separate test for bob to alice would be the other way to do this, but it would copy the loop and its comments and could drift from the first one. The table is already there for this purpose, and two more columns are cheaper than a second body.

The refusal case is named for nothing going out, but it tries only `sendText` on the room that never connected and only `publishData` on the room that left. If the late `sendText` silently returned, or the early `publishData` did, the test would still be green. With the two missing calls, the early and late sides each cover both methods, and all four expect `MediaRoomError`. I expect both methods to share the same connection check, so this should hold for the program as it is.

An exception alone does not prove that nothing left the room, so I also want a witness. Bob joins first and stays, carol listens as a scripted participant, and alice joins and leaves. After alice's refused calls bob sends "last word", and carol's list must be exactly that one text. If alice's "late" had slipped out before the error, carol would probably hold two texts, or "late" alone, and the comparison would fail. This witness covers texts; for packets the thrown error remains the evidence.

Bob's presence has a second use: the room still has a connected member when alice leaves, so carol's place in it does not depend on how the double treats a room that has just lost its last real participant. Bob's text also gives the test something definite to wait for, instead of a pause of arbitrary length to show that nothing came.

Joining and speaking as a scripted participant each take three lines today, and the new cases need both several times. I move them into fixture functions and let the chat case use them with the same command names and fields, so what it asks of the double is unchanged. A third small function turns the reply about what someone heard into a plain list of texts, which makes the order comparisons single expressions. The checks in the chat case stay word for word.

@@ -1,5 +1,6 @@
-// The room's data channels against the media-server double: chat with a scripted participant both ways,
-// and user packets between two of our rooms on the reliable and the lossy channel.
+// The room's data channels against the media-server double: chat with scripted participants both ways,
+// user packets between two of our rooms, each way on the reliable and the lossy channel, and the refusal
+// to send anything while a room is not connected.
 
 #include "services/meetings/livekit_room.h"
 
@@ -44,6 +45,23 @@
   // Asks the double afresh on each call, which lets a wait poll it until the message has come
   // through.
   QJsonArray heardBy(const char* identity) { return sfu.control(QStringLiteral("script-heard"), about(identity)).toArray(); }
+  // The same as bare texts, in the order the double lists them.
+  QStringList textsHeardBy(const char* identity) {
+    QStringList texts;
+    const QJsonArray heard = heardBy(identity);
+    for (const auto& entry : heard) texts.append(entry.toObject().value(QStringLiteral("text")).toString());
+    return texts;
+  }
+  void scriptJoin(const char* identity, const char* name) {
+    QJsonObject who = about(identity);
+    who.insert(QStringLiteral("name"), QString::fromUtf8(name));
+    sfu.control(QStringLiteral("script-join"), who);
+  }
+  void scriptSay(const char* identity, const char* text) {
+    QJsonObject say = about(identity);
+    say.insert(QStringLiteral("text"), QString::fromUtf8(text));
+    sfu.control(QStringLiteral("script-say"), say);
+  }
 
   test::SfuDouble sfu;
 };
@@ -55,9 +73,7 @@
   QSignalSpy arrived(room.get(), &MediaRoom::participantConnected);
   QSignalSpy departed(room.get(), &MediaRoom::participantDisconnected);
   QSignalSpy texts(room.get(), &MediaRoom::textReceived);
-  QJsonObject carol = about("carol");
-  carol.insert(QStringLiteral("name"), QStringLiteral("Carol"));
-  sfu.control(QStringLiteral("script-join"), carol);
+  scriptJoin("carol", "Carol");
   ASSERT_TRUE(test::waitUntil([&] { return arrived.size() == 1; }));
   EXPECT_EQ(arrived[0][0].value<RoomParticipant>().name, QStringLiteral("Carol"));
 
@@ -72,9 +88,7 @@
   EXPECT_EQ(heard.value(QStringLiteral("from")).toString(), QStringLiteral("alice"));
   EXPECT_EQ(heard.value(QStringLiteral("text")).toString(), hello);
 
-  QJsonObject say = about("carol");
-  say.insert(QStringLiteral("text"), QStringLiteral("hi alice"));
-  sfu.control(QStringLiteral("script-say"), say);
+  scriptSay("carol", "hi alice");
   ASSERT_TRUE(test::waitUntil([&] { return texts.size() == 1; }));
   EXPECT_EQ(texts[0][0].toString(), QStringLiteral("lk.chat"));
   EXPECT_EQ(texts[0][1].toString(), QStringLiteral("hi alice"));
@@ -89,15 +103,49 @@
   test::awaitSync(room->disconnect());
 }
 
+TEST_F(LiveKitRoomDataTest, TextsReachEveryListenerInOrderAndRepliesNameTheirSpeaker) {
+  auto room = join("alice");
+  QSignalSpy arrived(room.get(), &MediaRoom::participantConnected);
+  QSignalSpy texts(room.get(), &MediaRoom::textReceived);
+  scriptJoin("carol", "Carol");
+  scriptJoin("dave", "Dave");
+  ASSERT_TRUE(test::waitUntil([&] { return arrived.size() == 2; }));
+
+  // The long text takes several chunks; the short one sent right after it must not overtake it.
+  const QStringList lines = {QStringLiteral("one"), QString(20'000, QLatin1Char('y')), QStringLiteral("three")};
+  for (const QString& line : lines) test::awaitSync(room->sendText(line, QStringLiteral("lk.chat")));
+  for (const char* listener : {"carol", "dave"}) {
+    ASSERT_TRUE(test::waitUntil([&] { return heardBy(listener).size() == lines.size(); })) << listener;
+    EXPECT_EQ(textsHeardBy(listener), lines) << listener;
+  }
+
+  // Both say the same words, so only the sender identity tells the replies apart.
+  for (const char* speaker : {"carol", "dave"}) {
+    const auto before = texts.size();
+    scriptSay(speaker, "got it");
+    ASSERT_TRUE(test::waitUntil([&] { return texts.size() > before; })) << speaker;
+    EXPECT_EQ(texts[before][1].toString(), QStringLiteral("got it"));
+    EXPECT_EQ(texts[before][2].toString(), QString::fromLatin1(speaker));
+  }
+  test::awaitSync(room->disconnect());
+}
+
 TEST_F(LiveKitRoomDataTest, UserPacketsReachTheOtherRoomOnEitherChannel) {
   auto alice = join("alice");
   auto bob = join("bob");
-  QSignalSpy received(bob.get(), &MediaRoom::dataReceived);
+  QSignalSpy atAlice(alice.get(), &MediaRoom::dataReceived);
+  QSignalSpy atBob(bob.get(), &MediaRoom::dataReceived);
   const struct {
+    LiveKitRoom* sender;
+    QSignalSpy* receiver;
     bool reliable;
     const char* topic;
-  } cases[] = {{true, "reactions"}, {false, "cursor"}};
+  } cases[] = {{alice.get(), &atBob, true, "reactions"},
+               {alice.get(), &atBob, false, "cursor"},
+               {bob.get(), &atAlice, true, "votes"},
+               {bob.get(), &atAlice, false, "pointer"}};
   for (const auto& c : cases) {
+    QSignalSpy& received = *c.receiver;
     // The topic is part of the payload, so a packet left over from the reliable case cannot pass
     // for one of the lossy case.
     const QByteArray payload = QByteArray("payload on ") + c.topic;
@@ -107,28 +155,37 @@
     // packet received so far, the loop ends once there are two and the checks read entry 1. The
     // wait's result is ignored because the loop condition looks at the count again.
     for (int attempt = 0; attempt < 20 && received.size() == before; ++attempt) {
-      test::awaitSync(alice->publishData(payload, QString::fromLatin1(c.topic), c.reliable));
+      test::awaitSync(c.sender->publishData(payload, QString::fromLatin1(c.topic), c.reliable));
       test::waitUntil([&] { return received.size() > before; }, 500);
     }
     ASSERT_GT(received.size(), before) << c.topic;
     const auto& got = received[before];
     EXPECT_EQ(got[0].toByteArray(), payload) << c.topic;
     EXPECT_EQ(got[1].toString(), QString::fromLatin1(c.topic));
-    EXPECT_EQ(got[2].toString(), alice->localParticipant().sid);
+    EXPECT_EQ(got[2].toString(), c.sender->localParticipant().sid) << c.topic;
   }
   test::awaitSync(alice->disconnect());
   test::awaitSync(bob->disconnect());
 }
 
-// Covers both ends of a room's life: one that never connected and one that has left. The second
-// room object is kept after its disconnect so that it can still be called, and the error reaches
-// the test through the awaited task.
+// Covers both ends of a room's life, for texts and for user packets: a room that never connected and
+// one that has left. Alice's room object is kept after its disconnect so that it can still be called,
+// and the error reaches the test through the awaited task. Bob stays and speaks last, so that what
+// carol has heard by then shows whether a refused text went out all the same.
 TEST_F(LiveKitRoomDataTest, NothingGoesOutBeforeTheJoinOrAfterTheLeave) {
   LiveKitRoom room(test::loopbackConfig());
   EXPECT_THROW(test::awaitSync(room.sendText(QStringLiteral("early"), QStringLiteral("lk.chat"))), MediaRoomError);
+  EXPECT_THROW(test::awaitSync(room.publishData("early", QStringLiteral("t"))), MediaRoomError);
+  auto bob = join("bob");
+  scriptJoin("carol", "Carol");
   auto joined = join("alice");
   test::awaitSync(joined->disconnect());
+  EXPECT_THROW(test::awaitSync(joined->sendText(QStringLiteral("late"), QStringLiteral("lk.chat"))), MediaRoomError);
   EXPECT_THROW(test::awaitSync(joined->publishData("late", QStringLiteral("t"))), MediaRoomError);
+  test::awaitSync(bob->sendText(QStringLiteral("last word"), QStringLiteral("lk.chat")));
+  ASSERT_TRUE(test::waitUntil([&] { return !heardBy("carol").isEmpty(); }));
+  EXPECT_EQ(textsHeardBy("carol"), QStringList{QStringLiteral("last word")});
+  test::awaitSync(bob->disconnect());
 }
 
 }  // namespace
